Cancelling Restore Selected or Restore All still leaves a "Restore Virtual Clip" entry in the undo history and clears the redo entries, although no clip has changed. The same happens when no clip needs restoring or when the search finds none. The next undo then appears to do nothing, and edits that were undone can no longer be redone. A restore should touch the undo and redo history only when it actually writes restored clips. A successful restore should still be a single undo step back to the state before it.

Restore does three jobs in one body: it picks clips, searches for their files with a dialog, and writes the result to the view and the project. The call to `project->RecordUndo(&v.timeline, "Restore Virtual Clip", true)` stands between the first and the second job. At that point nobody knows yet whether there will be anything to write.

After the search there is an early return, taken when `RestoreClips` gives anything but 1 or when `out` is empty. On that path the clips stay as they were, but the undo entry has already been pushed. The entry then describes an edit that never took place, and undoing it brings back a timeline equal to the present one.

The third argument makes it worse. In `CProject::RecordUndo` that parameter is `clearRedo`, and Restore passes true. For a real edit this is right, because redo entries no longer fit after a new change. For a cancelled search it destroys redo entries that were still perfectly valid, and the user has no way to get them back.

The project also keeps at most 21 entries per stack. An entry that stands for nothing therefore takes a place that a real edit could use, and on a full stack it probably pushes the oldest real entry out. Somebody who opens the dialog several times and cancels each time loses history without having changed a clip.

The comment above the call gives its reason: an undo step needs the state before the edit. That is true, but it does not require recording before the search. The search is handed `in`, which holds copies, and it fills `out`. After the search, the first statement that changes the view's working copy is `v.Editor().WriteBackClips(out)`, so the timeline still holds the state before the edit until that point.

So I record directly before the write-back, once the search has succeeded. I considered keeping the early call and popping the entry again on the failure path. `PopUndo` exists, but it cannot return the redo entries that were cleared, nor an old entry that fell off a full stack. Recording late needs no repair at all.

Moving a single call would be enough to fix the behaviour, but I also want the structure to show the rule. I split the body into pickers, `SearchClips` and `StoreRestoredClips`. Neither the picking nor the search records anything, and `RecordUndo` sits in the same function as the writes it belongs to. A later early return in the search then cannot bring the stray entry back.

The `all` flag only decides which clips are picked. With the picking in functions of its own, `PickMissingClips` and `PickSelectedClips`, Restore can take the picker as a function pointer, and each command handler names the one it wants. The conditions stay the same: one takes the timeline's clips whose file is absent, and the other takes the selected clips whether or not their file is present.

One lifetime needs care in the split. `pick` holds plain pointers into the `selected` list, so that list has to live until `SortedCopies` has run. In `PickSelectedClips` both are locals of the same function and the copies are made before it returns, so nothing dangles. The missing clips are pointers into the view's own tracks and are copied in the same way before the picker returns.

Take Restore All on a timeline where every file is present, with two edits waiting in the redo stack. Today `pick` is empty, yet the undo entry is recorded and both redo entries are cleared, before `RestoreClips` is run on an empty list. With the new order, Restore sees that `in` is empty and returns before the dialog object is made. Undo is unchanged, and both redo entries can still be used.

Take Restore Selected on one clip, with five undo entries, where the user cancels the dialog. Today the stack holds six entries, and the newest one undoes nothing. With the new order `SearchClips` returns false, because the result is not 1, and the stack stays at five. If the user answers with OK and the clip is found, the sixth entry is recorded just before the write-back, and undoing it returns to the old path.

The order inside the store step matters. `UpdateMissingFlags` works on `out` alone, so it can run before the recording without disturbing the snapshot. `RecordUndo` then has to come before `WriteBackClips`, or the snapshot would already contain the new paths. After that, the reset of the drag status and the edit state, the store, the fetch, the rebinding and the reload keep their present order.

The dialog runs a modal loop between the picking and the store. Should the view fetch its working copy again during that time, a late snapshot holds the timeline as it stands right before the write, which is the state an undo should return to. `SyncSelectionToWorking` still runs before the picking, so the clips picked are the ones selected when the command starts.

A test should pin the history on each way out: `UndoCount` and `RedoCount` unchanged after a cancelled dialog, and unchanged after Restore All with no file missing. After a successful restore, there should be exactly one more undo entry, named "Restore Virtual Clip", an empty redo stack, and a snapshot that holds the old media path. The comment at the top of the file and the one on the handlers should state the new rule too, as the recording is now tied to a successful search.

@@ -2,8 +2,9 @@
  * Gives each timeline view three commands for the media files of its clips.
  * AddTimelineMediaCommands packs the project and the kernel getter into one shared block and
  * queues an installer, which binds the handlers to the view it is called with. Restore searches on
- * copies of the clips and, once the search succeeds, writes the result to the view and the
- * project, then rebinds playback and reloads the view. OpenWithExternalApp changes no clip itself
+ * copies of the clips and, once the search succeeds, records the undo step and writes the result
+ * to the view and the project, then rebinds playback and reloads the view. A restore that ends
+ * before that leaves the undo and redo entries alone. OpenWithExternalApp changes no clip itself
  * but rebinds playback as well, because the file may be edited outside.
  */
 #include "app/shell/TimelineMediaCommands.h"
@@ -67,29 +68,30 @@
     }
 };
 
-// With all set, the selection is ignored and the clips whose file is absent are picked. Otherwise
-// the selected clips are picked, whether or not their file is present.
-void Restore(const MediaCommandParts& parts, CTimelineView& v, bool all) {
-    CProject* project = parts.project;
-    if (!project) return;
-    // Done before the selection is collected, so that the clips picked are those selected now.
-    v.SyncSelectionToWorking();
-    CComponentList selected, in, out;
+// Fills in with copies of the timeline's clips whose file is missing. The selection is ignored.
+void PickMissingClips(CTimelineView& v, CComponentList* in) {
     std::vector<const CComponent*> pick;
-    if (all) {
-        // Every clip of the timeline whose file is missing.
-        for (CTrack* t : v.timeline.tracks.RawArray())
-            for (CComponent* c : t ? t->clips.RawArray() : std::vector<CComponent*>{})
-                if (c && !hx::repo::IsMediaFilePresent(c->header.mediaPath)) pick.push_back(c);
-    } else {
-        v.CollectSelectedClips(&selected);
-        for (const CComponent* c : selected.RawArray())
-            if (c) pick.push_back(c);
-    }
-    SortedCopies(std::move(pick), &in);
-    // Recorded while the timeline is still unchanged, as an undo step needs the state before the
-    // edit.
-    project->RecordUndo(&v.timeline, "Restore Virtual Clip", true);
+    for (CTrack* t : v.timeline.tracks.RawArray())
+        for (CComponent* c : t ? t->clips.RawArray() : std::vector<CComponent*>{})
+            if (c && !hx::repo::IsMediaFilePresent(c->header.mediaPath)) pick.push_back(c);
+    SortedCopies(std::move(pick), in);
+}
+
+// Fills in with copies of the selected clips, whether or not their file is present.
+void PickSelectedClips(CTimelineView& v, CComponentList* in) {
+    // pick points into this list, so it has to live until the copies are made.
+    CComponentList selected;
+    v.CollectSelectedClips(&selected);
+    std::vector<const CComponent*> pick;
+    for (const CComponent* c : selected.RawArray())
+        if (c) pick.push_back(c);
+    SortedCopies(std::move(pick), in);
+}
+
+// Looks for the files of the clips of in, asking the user where they are, and fills out with the
+// clips found. True when the search succeeded and there is a clip to store. Neither the timeline
+// nor the undo history is changed here.
+bool SearchClips(CTimelineView& v, CComponentList* in, CComponentList* out) {
     // Held by shared pointer, so copies of the ask function below keep using this one dialog for
     // each question.
     auto dialog = std::make_shared<hx::clipui::ClipRestoreDialog>(v.window());
@@ -106,20 +108,43 @@
         q.choice = dialog->m_nChoice;
         return r == hx::IDOK ? 1 : r;
     };
-    // A cancelled search stores nothing, also for the clips already found.
-    if (hx::repo::RestoreClips(&in, &out, ask) != 1 || out.IsEmpty()) return;
+    // A cancelled search counts as failed, also when some clips were already found.
+    return hx::repo::RestoreClips(in, out, ask) == 1 && !out->IsEmpty();
+}
+
+// Writes the found clips to the view and the project as one undo step. Called only once the search
+// has succeeded, so every entry it records stands for a restore that was stored.
+void StoreRestoredClips(const MediaCommandParts& parts, CTimelineView& v, CComponentList* out) {
+    CProject* project = parts.project;
     // The flags are refreshed on the found clips first, so that the view and the project both
     // receive them up to date.
-    hx::repo::UpdateMissingFlags(&out);
-    v.Editor().WriteBackClips(out);
+    hx::repo::UpdateMissingFlags(out);
+    // Recorded right before the first write, as an undo step needs the state before the edit. It
+    // also clears the redo entries, so it must not run for a restore that stores nothing.
+    project->RecordUndo(&v.timeline, "Restore Virtual Clip", true);
+    v.Editor().WriteBackClips(*out);
     hx::tl::DragContext().status = 0;
     v.Shared().editState = 0;
     // The project takes the clips before the view's timeline is fetched from it; in the reverse
     // order the view would fetch the state before the restore.
-    project->StoreClips(&out, false);
+    project->StoreClips(out, false);
     project->FetchTimeline(&v.timeline);
     parts.RebindClips();
     v.ReloadFromProject();
+}
+
+// Restores the clips that pick chooses. Without a clip to look for, or when the search fails or is
+// cancelled, the command ends with the timeline and the undo history as they were.
+void Restore(const MediaCommandParts& parts, CTimelineView& v,
+             void (*pick)(CTimelineView&, CComponentList*)) {
+    if (!parts.project) return;
+    // Done before the selection is collected, so that the clips picked are those selected now.
+    v.SyncSelectionToWorking();
+    CComponentList in, out;
+    pick(v, &in);
+    if (in.IsEmpty()) return;
+    if (!SearchClips(v, &in, &out)) return;
+    StoreRestoredClips(parts, v, &out);
 }
 
 // Works on the first selected clip, filled into a local object. A warning appears only if the
@@ -139,11 +164,12 @@
 }
 
 // The handlers hold the view as a plain pointer and share ownership of the parts. Restore All gets
-// no enabling rule here, since it does not depend on the selection.
+// no enabling rule here, since it does not depend on the selection; with no file missing it ends
+// without a question and without an undo entry.
 void InstallOnView(const std::shared_ptr<const MediaCommandParts>& parts, CTimelineView& view) {
     CTimelineView* v = &view;
-    view.onCommand(kRestoreSelected, [parts, v] { Restore(*parts, *v, false); });
-    view.onCommand(kRestoreAll, [parts, v] { Restore(*parts, *v, true); });
+    view.onCommand(kRestoreSelected, [parts, v] { Restore(*parts, *v, PickSelectedClips); });
+    view.onCommand(kRestoreAll, [parts, v] { Restore(*parts, *v, PickMissingClips); });
     view.onCommand(kOpenWithExternalApp, [parts, v] { OpenWithExternalApp(*parts, *v); });
     for (int id : {kRestoreSelected, kOpenWithExternalApp})
         view.onUpdateUi(id, [v](hx::CommandUi& ui) { ui.enabled = v->CountSelectedClips() > 0; });
